The AAC writer tests say little about whether a written file is structurally whole. The M4A cases look at the opening bytes, the time scale and what a tolerant decoder reports, and they don't put Mp4FileIsComplete to the test at all. The fallback case accepts a raw AAC file when its first byte is 0xFF. A damaged box or frame length could slip through. The tests should check rendered M4A files box by box, check fallback files frame by frame as strictly as the directly driven writer, and confirm that truncated, padded, empty or missing M4A files count as incomplete.

The M4A case compares eight bytes near the start, at offset 4 with length 8, and the movie time scale, and then hands the file to the decoder. Those checks show that the file begins like an M4A file and contains a usable movie header. They do not show that the top-level boxes add up to the file's length. A decoder is built to cope with odd files, so its success is weak evidence of a clean structure.

The program has a function for exactly this question. Mp4FileIsComplete is declared beside the writer and documented as true when the top-level boxes fill the file exactly and include "ftyp" and "moov". The output writer interface says that a finished file is checked for completeness, so this function probably decides whether a user gets a file or an error. A wrong answer would be costly in either direction, and the M4A checks around the time scale do not ask for its answer.

The raw side is uneven. The case that drives the writer directly walks every ADTS header and checks sync, layer, MPEG-2 id, CRC flag, profile, rate, channels and length. The fallback case, which goes through the slot as a real render does, only compares `substr(0, 1)` with "\xFF" and then relies on the decoder, with a tolerance of 2048 sample frames. That tolerance equals two whole AAC frames.

Take a header whose bytes 3 to 5 are 0x80, 0x2E and 0x60, so the stated length is 46 * 8 + 3 = 371. If a fault turned 0x2E into 0x2F, the length would read 379, and the walk would land 8 bytes into the next frame. Today the fallback case still sees 0xFF at the start of the file, and a decoder that finds the next sync word by itself could stay inside the tolerance. With the full walk, the next position would almost certainly not hold a sync word, and the case fails with the frame number in the fault text.

I therefore move the walk into a function that both raw cases can call. The fallback runs inside RenderWithoutContainer, which returns a bool to a child process and has no use for gtest assertions. A function that returns a description of the first fault, or an empty string, suits both callers: the direct case compares it with "", so a failure prints the reason, and the fallback folds it into its condition. Copying the loop would work too, but two copies of the bit arithmetic would drift apart.

No header check may get weaker in the move. Sync and layer stay one mask, 0xF6 against 0xF0. The MPEG-2 id, the absent CRC, the LC profile, the 44100 Hz rate and the two channels each get their own fault text. The length still has to exceed 7 and stay within the file. The difference is that the walk now stops at the first wrong field instead of continuing after some of them, which is enough because one fault fails the case anyway.

One detail deserves care. The rate index is four bits wide, so a damaged header can give 13, 14 or 15, while kSampleRates has thirteen entries. The present loop indexes the table directly and would read past its end on such a header. The shared function compares the index with std::size first and reports the rate as wrong, so a broken file produces a clear failure instead of undefined behaviour in the test.

An empty file walks without any fault, so the fault text alone is not sufficient and the frame count must be checked as well. The direct case already expects 8 * 2048 / 1024 + 1 = 17 frames, where the extra one covers the encoder delay. The fallback renders 20 blocks of 2048 frames, which is 40960 sample frames, and the same rule gives 41. This count assumes that the slot hands every block to the same writer in the same way, which the tone helper's description supports.

For the container I want a walker that is independent of the function under test. It reads the 32-bit size and the type of each top-level box, and it follows the 64-bit size when the 32-bit field is 1, because a container library may choose that form for its media data. It returns an empty list when a box is smaller than its header, when it runs past the end, or when fewer than 8 bytes are left. The test can then tell whether the boxes fill the file without trusting Mp4FileIsComplete to judge itself.

In the main M4A case the walker confirms that "ftyp" comes first and that there is exactly one "moov", and Mp4FileIsComplete has to agree that the file is whole. I keep to those two types and do not demand a particular full list, because the library may legitimately add padding or other boxes. The preset case gets the same question for each file it renders, so the lowest and highest presets and the constant bit rate are covered as well.

The negative side matters more. I start from a real rendered file and derive damaged copies from it, so the function sees realistic sizes. For each box I cut the copy one byte into that box and one byte before its end. Both cuts leave a box that does not fit, so the answer must be false wherever the box stands in the file.

Cutting exactly at a box boundary is subtler, since the remaining boxes still fill the file. If I cut at the start of "moov", the sizes are consistent and only the missing box gives the file away. That is how a file looks when the sample tables were never written. I do not cut at later boundaries: a file that only loses a padding box after "moov" would still meet the documented rule, so expecting false there would be wrong.

Dropping the first box tests the other required type, and one extra byte at the end tests that the fit is exact. An empty file and a path where nothing exists have to be refused too. The untouched copy must count as complete under its new name; otherwise all the negative answers could come from a function that always says no.

I considered building tiny box files by hand. They would be shorter to reason about, but they would rest on my own idea of an M4A file and would not reveal a disagreement with what the library really writes. The rendered tone costs one more encode and avoids that. The writer, its output and the public headers need no change, since all of this belongs to the tests.

@@ -1,13 +1,21 @@
 /*
  * Tests the AAC writer in its two forms: M4A files made with the container library, and raw AAC
  * with ADTS headers when that library is not there. Most cases render the shared tone through an
- * output slot and check the file's bytes, its decoded length and level, and its tags. One case
+ * output slot and check the file's bytes, its decoded length and level, and its tags. The structure
+ * is walked to the end of the file: M4A box by box, raw AAC frame by frame. Damaged copies of an
+ * M4A file show that the completeness check refuses them. One case
  * drives the writer directly, and the fallback case runs in a process of its own because the
  * container library, once loaded, stays loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "platform/folders.h"
@@ -32,6 +40,53 @@
   return test::BE32At(file, at + 4 + (file[at + 4] == 1 ? 20 : 12));
 }
 
+struct TMp4Box {
+  std::string type;
+  size_t at = 0, size = 0;
+};
+
+// The top-level boxes of an MP4 file in file order; empty when they do not fill the file exactly.
+std::vector<TMp4Box> TopLevelBoxes(const std::string& file) {
+  std::vector<TMp4Box> boxes;
+  for (size_t at = 0; at < file.size(); at += boxes.back().size) {
+    const size_t left = file.size() - at;
+    if (left < 8) return {};
+    uint64_t size = test::BE32At(file, at);
+    // A size of 1 means that the real one follows the type in 64 bits.
+    if (size == 1 && left >= 16) size = (uint64_t{test::BE32At(file, at + 8)} << 32) | test::BE32At(file, at + 12);
+    if (size < 8 || size > left) return {};
+    boxes.push_back({file.substr(at + 4, 4), at, static_cast<size_t>(size)});
+  }
+  return boxes;
+}
+
+// Walks raw AAC from header to header by the length each one states; a wrong length would land off
+// a sync word or past the end. Returns the first fault, or nothing when every frame is 44100 Hz
+// stereo AAC LC and the last one ends the file. frames counts the good frames.
+std::string AdtsFault(const std::string& file, int& frames) {
+  frames = 0;
+  for (size_t at = 0; at < file.size(); ++frames) {
+    const auto fault = [&](const char* what) { return std::string(what) + " at frame " + std::to_string(frames); };
+    if (file.size() - at < 7) return fault("header cut short");
+    const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[at + i])); };
+    if (b(0) != 0xFFu || (b(1) & 0xF6u) != 0xF0u) return fault("no sync word with layer 0");
+    if ((b(1) & 0x08u) == 0) return fault("no MPEG-2 id");
+    if ((b(1) & 0x01u) == 0) return fault("CRC announced");
+    if ((b(2) >> 6) != 1u) return fault("not AAC LC");
+    const size_t rate = (b(2) >> 2) & 0x0F;
+    if (rate >= std::size(kSampleRates) || kSampleRates[rate] != 44100) return fault("not 44100 Hz");
+    // The channel field straddles two bytes: with 0x50 and 0x80 the low bit 0 and the top bits 10
+    // make 2, while 0x50 alone also holds profile 1 and rate index 4.
+    if ((((b(2) & 1u) << 2) | (b(3) >> 6)) != 2u) return fault("not two channels");
+    // Thirteen bits over three bytes, counting the 7-byte header too: low bits 0, then 0x2E and
+    // 0x60, give 46 * 8 + 3 = 371.
+    const size_t length = ((b(3) & 3u) << 11) | (b(4) << 3) | (b(5) >> 5);
+    if (length <= 7 || length > file.size() - at) return fault("wrong length");
+    at += length;
+  }
+  return {};
+}
+
 class Mp4WriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadAacEncoderLibraries()); }
@@ -52,6 +107,11 @@
   const std::string file = test::ReadWholeFile(name);
   EXPECT_EQ(file.substr(4, 8), "ftypM4A ");
   EXPECT_EQ(MovieTimeScale(file), 90000u);
+  const std::vector<TMp4Box> boxes = TopLevelBoxes(file);
+  ASSERT_FALSE(boxes.empty()) << "the boxes do not fill the file exactly";
+  EXPECT_EQ(boxes.front().type, "ftyp");
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TMp4Box& b) { return b.type == "moov"; }), 1);
+  EXPECT_TRUE(Mp4FileIsComplete(name));
 
   test::TDecoded d;
   ASSERT_TRUE(test::DecodeWithFfmpeg(name, d));
@@ -75,6 +135,7 @@
   auto size = [&](int preset, const char* bitrate) {
     test::TempDir own;
     const std::string name = test::RenderTone(own, 2, preset, bitrate);
+    EXPECT_TRUE(Mp4FileIsComplete(name)) << "preset " << preset << ", " << bitrate;
     // A failed render counts as 0 bytes, which the check on low below turns into a test failure.
     return name.empty() ? 0 : std::filesystem::file_size(name);
   };
@@ -84,6 +145,33 @@
   // With a constant bit rate the quality is fixed at 400 whatever the bit rate text says, so both
   // files are equally long.
   EXPECT_EQ(size(-1, "64 kbs"), size(-1, "320 kbs"));
+}
+
+TEST_F(Mp4WriterTest, DamagedCopiesOfAnM4AFileAreNotComplete) {
+  ASSERT_TRUE(AacContainerAvailable());
+  const std::string name = test::RenderTone(dir, 2, 1, "128 kbs");
+  ASSERT_FALSE(name.empty());
+  const std::string file = test::ReadWholeFile(name);
+  const std::vector<TMp4Box> boxes = TopLevelBoxes(file);
+  const auto moov = std::find_if(boxes.begin(), boxes.end(), [](const TMp4Box& b) { return b.type == "moov"; });
+  ASSERT_TRUE(moov != boxes.end());
+
+  const std::string copy = (dir / "Copy.m4a").string();
+  EXPECT_FALSE(Mp4FileIsComplete(copy)) << "no such file";
+  const auto complete = [&](const std::string& bytes) {
+    test::WriteWholeFile(copy, bytes);
+    return Mp4FileIsComplete(copy);
+  };
+  EXPECT_TRUE(complete(file));
+  EXPECT_FALSE(complete("")) << "an empty file";
+  EXPECT_FALSE(complete(file + "x")) << "a byte after the last box";
+  // These two still consist of whole boxes; only a required one is missing.
+  EXPECT_FALSE(complete(file.substr(0, moov->at))) << "no sample tables";
+  EXPECT_FALSE(complete(file.substr(boxes.front().size))) << "no file type";
+  for (const TMp4Box& box : boxes) {
+    EXPECT_FALSE(complete(file.substr(0, box.at + 1))) << "cut in the header of " << box.type;
+    EXPECT_FALSE(complete(file.substr(0, box.at + box.size - 1))) << "last byte missing from " << box.type;
+  }
 }
 
 // Without the container library: raw AAC, each frame behind an MPEG-2 ADTS header.
@@ -112,27 +200,8 @@
 
   const std::string file = test::ReadWholeFile(name);
   int frames = 0;
-  // Walks from header to header by the length each one states; a wrong length would land off a
-  // sync word or past the end. Eight blocks of 2048 frames must give 16 + 1 = 17 AAC frames.
-  for (size_t at = 0; at < file.size(); ++frames) {
-    ASSERT_GE(file.size() - at, 7u);
-    const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[at + i])); };
-    ASSERT_EQ(b(0), 0xFFu) << "sync at frame " << frames;
-    ASSERT_EQ(b(1) & 0xF6u, 0xF0u) << "sync and layer 0";
-    EXPECT_EQ(b(1) & 0x08u, 0x08u) << "MPEG-2 id";
-    EXPECT_EQ(b(1) & 0x01u, 0x01u) << "no CRC";
-    EXPECT_EQ(b(2) >> 6, 1u) << "AAC LC";
-    EXPECT_EQ(kSampleRates[(b(2) >> 2) & 0x0F], 44100);
-    // The channel field straddles two bytes: with 0x50 and 0x80 the low bit 0 and the top bits 10
-    // make 2, while 0x50 alone also holds profile 1 and rate index 4.
-    EXPECT_EQ(((b(2) & 1u) << 2) | (b(3) >> 6), 2u) << "two channels";
-    // Thirteen bits over three bytes, counting the 7-byte header too: low bits 0, then 0x2E and
-    // 0x60, give 46 * 8 + 3 = 371.
-    const size_t length = ((b(3) & 3u) << 11) | (b(4) << 3) | (b(5) >> 5);
-    ASSERT_GT(length, 7u);
-    at += length;
-    ASSERT_LE(at, file.size());
-  }
+  ASSERT_EQ(AdtsFault(file, frames), "");
+  // Eight blocks of 2048 frames must give 16 + 1 = 17 AAC frames.
   // Every input frame of 1024 samples, and one for the encoder delay.
   EXPECT_EQ(frames, 8 * kBlockFrames / 1024 + 1);
   test::TDecoded d;
@@ -151,9 +220,12 @@
   if (!LoadAacEncoderLibraries(folder.Path().string()) || AacContainerAvailable()) return false;
   const std::string name = test::RenderTone(out, 2, 1, "128 kbs");
   test::TDecoded d;
+  // An empty file has no fault either, so the count matters: 40960 / 1024 frames and one for the
+  // encoder delay make 41.
+  int frames = 0;
   return name == (out / "Tone (1).aac").string() && test::ReadWholeFile(out / "Tone.aac") == "old" &&
-         test::ReadWholeFile(name).substr(0, 1) == "\xFF" && test::DecodeWithFfmpeg(name, d) && d.codec == "aac" &&
-         std::abs(d.frames - test::kTestFrames) <= 2048;
+         AdtsFault(test::ReadWholeFile(name), frames).empty() && frames == test::kTestFrames / 1024 + 1 &&
+         test::DecodeWithFfmpeg(name, d) && d.codec == "aac" && std::abs(d.frames - test::kTestFrames) <= 2048;
 }
 
 TEST(Mp4RawFallback, WithoutTheContainerLibraryTheSlotWritesNumberedAacFiles) {
